The vostrel-chart tests always run the command as if its standard input were a file or a pipe. Terminal input, where a prompt goes to standard error and each row must appear as soon as its line is read, is never exercised, so a regression that holds rows back until the input ends would pass unnoticed. Please cover it for CSV output. Typed frequencies should give the same rows as piped ones, including a failing row. The prompt should appear on standard error only for terminal input, and each row should be written before the next line is asked for.

runChart takes an InputKind as its fifth parameter, and that parameter defaults to InputKind::FileOrPipe. The test helper run calls it with only args, in, out and err, so whatever goes through the helper gets the buffered, promptless mode. The header promises two different things for InputKind::Terminal: a prompt on err, and each row written as soon as its line is read. Neither promise has a check behind it, although this is the mode that somebody typing frequencies by hand meets.

The first need is a way to ask for the terminal mode without repeating the stream setup. I give run a third parameter, inputKind, with the same default that runChart has. Existing calls pass one or two arguments, so they keep compiling and still run with FileOrPipe. A separate helper for terminals would duplicate the three streams and the ChartRun result for the sake of one differing argument.

With that parameter I can compare the two modes on the same text. Take the input "14.2\nabc\n" with --csv. Under the present helper it can only be run as a pipe, which should give status 1 because "abc" is not a number, and an empty err. With InputKind::Terminal the status should again be 1 and out should be identical, while err is not empty. I compare the whole of out rather than just the frequencies, because the header describes the input kind as deciding how rows are written, not what they contain. Including the failing row shows that its message stays on standard output in both modes.

I check only that the prompt exists, not how it is worded. The header gives no text for it, so an exact string would turn an undocumented detail into a requirement. The opposite check, that the piped run leaves err empty, matters just as much, since a stray prompt would otherwise end up in the error output of scripts.

Comparing the final output cannot show when a row was written. An implementation that kept all the rows until the end of input would still produce the same out. A std::istringstream does not help, because it holds the complete text from the start and gives the test no moment at which to look. I therefore need an input that notices when the reader asks for more, and std::streambuf::underflow is exactly that point. FailingInput already derives from std::streambuf to control what happens when the text runs out, so a second small class beside it suits the way these tests are built.

TypedInput hands over one string per call of underflow and first records what out holds at that moment. For "14.2\n" and "3.6\n", the first record is taken before anything is typed. The second is taken when the reader wants the second line, and the third when it wants more after "3.6". The CSV frequencies in the second record must be just 14.2, and in the third 14.2 and 3.6. If rows were buffered until the end, both records would lack those frequencies and the test would fail.

Some details need care. The reader may ask again after the end of input, which would add further records, so I require at least three of them instead of exactly three. I also make no claim about the first record, because the header does not say whether the column names are written before the first line is read. The strings stay in m_typed while setg points into them, so the get area remains valid, and each one is non-empty, which makes line.front() safe. TypedInput only keeps a reference to out, so out has to be declared before it.

I leave blank typed lines and frequencies given purely as arguments out of these checks. The header does not say whether a prompt appears when nothing is read from in, and a test should not settle that by guessing. Everything I do assert follows from the documented meaning of InputKind::Terminal, so the program itself should need no change.

@@ -19,6 +19,7 @@
 using vostrel::largestMagnitude;
 using vostrel::parseDecimal;
 using vostrel::toText;
+using vostrel::chart::InputKind;
 using vostrel::chart::runChart;
 
 namespace {
@@ -31,12 +32,13 @@
 
 // Runs runChart on in-memory streams rather than as a process, so a test sees the exit status as
 // an int together with everything written to standard output and standard error.
-ChartRun run(std::vector<std::string_view> args, const std::string& input = {})
+ChartRun run(std::vector<std::string_view> args, const std::string& input = {},
+    InputKind inputKind = InputKind::FileOrPipe)
 {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = static_cast<int>(runChart(args, in, out, err));
+    const int status = static_cast<int>(runChart(args, in, out, err, inputKind));
     return {status, out.str(), err.str()};
 }
 
@@ -278,6 +280,14 @@
     EXPECT_EQ(frequencies(run({"--csv", "14.2", "-", "28.5"}, "3.6\n7.1\n").out),
         (std::vector<std::string>{"14.2", "3.6", "7.1", "28.5"}));
 
+    // Typed at a terminal, the same lines give the same rows; only then is there a prompt.
+    const ChartRun piped = run({"--csv"}, "14.2\nabc\n");
+    const ChartRun typed = run({"--csv"}, "14.2\nabc\n", InputKind::Terminal);
+    EXPECT_EQ(typed.status, 1);
+    EXPECT_EQ(typed.out, piped.out);
+    EXPECT_TRUE(piped.err.empty());
+    EXPECT_FALSE(typed.err.empty());
+
     // Echoed inputs cannot carry control characters to a terminal.
     const ChartRun hostile = run({}, "\x1b]0;owned\x07\n");
     // The escape and bell bytes each become '?'; the line is still no number, so the status is 1.
@@ -377,6 +387,37 @@
 
 namespace {
 
+// Input that gives one line at a time, as a terminal does, and records what
+// `out` holds whenever more is asked for.
+class TypedInput : public std::streambuf {
+public:
+    TypedInput(std::vector<std::string> typed, const std::ostringstream& out)
+        : m_typed(std::move(typed))
+        , m_out(out)
+    {
+    }
+
+    const std::vector<std::string>& written() const { return m_written; }
+
+protected:
+    int_type underflow() override
+    {
+        m_written.push_back(m_out.str());
+        if (m_next == m_typed.size()) {
+            return traits_type::eof();
+        }
+        std::string& line = m_typed[m_next++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line.front());
+    }
+
+private:
+    std::vector<std::string> m_typed;
+    const std::ostringstream& m_out;
+    std::vector<std::string> m_written;
+    std::size_t m_next = 0;
+};
+
 // Input that gives its text and then fails to read, as std::filebuf does
 // when read() fails: it throws.
 class FailingInput : public std::streambuf {
@@ -402,6 +443,20 @@
 };
 
 } // namespace
+
+TEST(Chart, TerminalRowsAreWrittenBeforeTheNextLineIsRead)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    TypedInput input({"14.2\n", "3.6\n"}, out);
+    std::istream in(&input);
+    const std::vector<std::string_view> args{"--csv"};
+    EXPECT_EQ(static_cast<int>(runChart(args, in, out, err, InputKind::Terminal)), 0);
+    // One record before each line and at least one at the end of input.
+    ASSERT_GE(input.written().size(), 3U);
+    EXPECT_EQ(frequencies(input.written()[1]), (std::vector<std::string>{"14.2"}));
+    EXPECT_EQ(frequencies(input.written()[2]), (std::vector<std::string>{"14.2", "3.6"}));
+}
 
 TEST(Chart, FailingInputKeepsTheRowsAndNamesTheError)
 {
